Programs can only wait in whole seconds. `SYNCTIME` takes an unsigned integer and treats it as seconds, so a quarter-second pause between two gestures, or a wait of a second and a half, cannot be written. Authors have to round, which makes short scripted sequences look sluggish or abrupt.

Add a `SYNCDELAY` keyword that takes one unsigned number of milliseconds and otherwise waits the way `SYNCTIME` does, including when a `LOOP` repeats it. `SYNCTIME` lines in existing programs must keep their meaning and timing.

The limit comes from two places that agree with each other. The keyword table gives `SYNCTIME` the type string "u", one unsigned integer, and `CAutoInstr::Step` compares `m_Elapsed` with that integer cast to `double`. The clock is already fractional, because `m_Elapsed` accumulates `seconds` as a `double`. Only the bound is coarse, so a finer wait needs a finer bound and no new timing logic.

I don't want to change what `SYNCTIME` accepts. Reading its number as milliseconds would break existing programs, and giving the row a float type would change how each of its lines is parsed and carried, while `Add` takes its two numbers as `int32_t`. A separate keyword with an integer argument leaves the old lines alone. `SYNCDELAY` also fits easily in the 15 characters that a keyword may have.

The next question is whether `SYNCDELAY` deserves its own instruction kind. The table's row number doubles as the kind, and the kinds are the kProg constants, which are defined elsewhere. A new kind would also duplicate the `SYNCTIME` branch of `Step`, with its start and restart handling. I prefer to treat `SYNCDELAY` as another spelling of `SYNCTIME`. Its row goes after `END`, so the rows before it keep their numbers, and a small function translates it to `kProgSyncTime` before `Add` is called. The table comment says that the row number is the kind, so it has to be narrowed to the rows up to `END`. A `static_assert` ties the row constant to the word `SYNCDELAY`, so a later reordering fails at compile time.

The value travels in the two numbers that `Add` already receives: whole seconds in the first and the remaining milliseconds in the second. `SYNCTIME` has a single number in its type string, and `numbers` probably starts at zero, as the reader should leave an absent number at 0. Its second part is then 0, and adding 0.0 to the bound gives exactly the value compared today. Splitting also keeps the whole 32-bit range usable: the milliseconds are divided as `uint32_t`, so a number above the signed maximum doesn't turn negative.

`Add` can also be called directly, and its second number currently has no effect on a `SYNCTIME`. Once that number matters, a negative value would shorten the wait and a large one would lengthen it unexpectedly. I therefore accept it only from 1 to 999 and store 0 otherwise, much as the neighbouring kinds normalise their flags. A direct caller that passes a second number within that range will notice the longer wait, which is the intended new meaning.

Take `SYNCDELAY 250` with frames of 0.1 s. Under the present table the word matches no row, so the line is probably rejected as a syntax error, and the nearest usable waits are `SYNCTIME 0` and `SYNCTIME 1`. With the translation the numbers become 0 and 250, and the bound is 0.25. The starting call returns false without counting its time, the next two calls reach 0.1 and 0.2, and the fourth reaches about 0.3 and ends the wait. For `SYNCDELAY 1500` with frames of 0.5 s, the numbers are 1 and 500, the bound is 1.5, and the wait also ends on the fourth call.

Some limits are inherited. A wait can end only when a call is made, so a delay shorter than a frame still lasts until the call after the starting one. `SYNCDELAY 0` behaves like `SYNCTIME 0`: the starting call returns false and the following one passes. Because the same branch sets `m_FirstStep` again at the end, a repeated block should start its delay afresh.

Tests should load a text with `SYNCDELAY 250` and check the call on which the program finishes, then do the same for 1500 to cover the split. A `SYNCTIME 2` case with frames of 0.5 s should still finish on the fifth call. I would also put a `SYNCDELAY` inside a counted `LOOP`, and call `Add` directly with a negative second number to confirm that the wait is not shortened.

@@ -57,15 +57,35 @@
     return true;
 }
 
-// The row number is used as the instruction kind, so the order of the rows has to follow the kProg
-// constants. In the type strings 's' is a text and the other letter a number.
+// Up to END the row number is used as the instruction kind, so the order of these rows has to
+// follow the kProg constants. A row after END is another spelling of one of those instructions and
+// is translated by ToInstruction. In the type strings 's' is a text and the other letter a number.
 constexpr CKeywordRow kKeywords[] = {
     {"PULSE", "u"},    {"SYNCPULSE", "u"},  {"SYNCSTATE", "s"},  {"SYNCTIME", "u"},
     {"SYNCGOTO", ""},  {"SYNCTARGET", ""},  {"EVENT", "s"},      {"GOTOOBJ", "uu"},
     {"GOTOBOX", "uu"}, {"MOVETOBOX", "uu"}, {"TARGETBOX", "uu"}, {"TARGETOBJ", "uu"},
     {"LABEL", "s"},    {"LOOP", "su"},      {"TRACE", "u"},      {"END", ""},
+    {"SYNCDELAY", "u"},
 };
 constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
+constexpr int kRowSyncDelay = kProgEnd + 1;
+static_assert(std::string_view(kKeywords[kRowSyncDelay].m_Keyword) == "SYNCDELAY");
+
+// Gives the instruction kind of a row and adapts its numbers. A SYNCDELAY is a SYNCTIME given in
+// milliseconds: 1500 becomes 1 whole second and 500 milliseconds.
+int ToInstruction(int row, int32_t (&numbers)[2]) {
+    if (row != kRowSyncDelay) return row;
+    const uint32_t milliseconds = static_cast<uint32_t>(numbers[0]);
+    numbers[0] = static_cast<int32_t>(milliseconds / 1000);
+    numbers[1] = static_cast<int32_t>(milliseconds % 1000);
+    return kProgSyncTime;
+}
+
+// The length of a SYNCTIME from its whole seconds, which are unsigned, and its milliseconds.
+double WaitSeconds(int32_t whole, int32_t milliseconds) {
+    return static_cast<double>(static_cast<uint32_t>(whole)) +
+           static_cast<double>(milliseconds) / 1000.0;
+}
 
 } // namespace
 
@@ -117,7 +137,7 @@
             return false;
         }
         m_Elapsed += seconds;
-        if (m_Elapsed < static_cast<double>(static_cast<uint32_t>(m_Argument))) return false;
+        if (m_Elapsed < WaitSeconds(m_Argument, m_Argument2)) return false;
         m_FirstStep = 1;
         return true;
     case kProgGotoObj:
@@ -197,6 +217,11 @@
     }
     case kProgPulse:
         argument = first == 1 ? 1 : 0;
+        break;
+    case kProgSyncTime:
+        // The milliseconds on top of the whole seconds; a value that is not a part of one second
+        // is dropped.
+        argument2 = second > 0 && second < 1000 ? second : 0;
         break;
     case kProgTargetBox:
     case kProgTargetObj:
@@ -299,11 +324,13 @@
             else if (next < 2)
                 numbers[next++] = args[i].m_Int;
         }
+        // `row` still selects the type string; only Add gets the translated kind.
+        const int kind = ToInstruction(row, numbers);
         bool added = false;
         try {
             // `text` points into `args`, so these are freed after Add, also when it throws for an
             // unknown label.
-            added = program->Add(row, text, numbers[0], numbers[1]);
+            added = program->Add(kind, text, numbers[0], numbers[1]);
         } catch (...) {
             CTextReader::FreeKeywordArgs(count, args, types);
             throw;
